When memory runs out while an effect makes its private copy of the image, the failure escapes as an exception instead of the empty image and out-of-memory code that callers are promised. This affects brightness and contrast, blur, sepia and red-eye removal. We want these effects to return an empty image and report IMAGEIO_NO_MEMORY. BlendBlur, which has no result code, should just return an empty image. The table and colourise effects also each carry their own copy of the same row pass, which should exist once. Successful and cancelled runs must give what they give today.

The effects take an optional result code and promise an empty image with a reason when something goes wrong. For memory they try to keep that promise by testing the pointer from GetWritableBits and setting IMAGEIO_NO_MEMORY when it is null. That test does not match how the buffer class fails. According to its header, GetWritableData returns null only when there is no block at all, and it throws std::bad_alloc when a private copy of a shared block cannot be made.

The copy is exactly the step that can fail here. Each effect starts with a CRasterImage that shares the source's buffers, so the first writable access has to duplicate the pixel plane. The null check comes after that call and is never reached when the duplication throws. The same header says that public image algorithms are expected to catch the exception, and the code in these places has no catch.

Take a 24-bit image of 4000 by 3000 pixels going through ApplyLookupTable. The stride is 12000 bytes, so the plane needs 36,000,000 bytes of pixels for the private copy. If that allocation fails today, std::bad_alloc leaves the function, the caller gets no image, and IMAGEIO_NO_MEMORY is not written to result. With the change, the same call returns an empty image and result holds IMAGEIO_NO_MEMORY.

The pixel copy is not the only exposed step. For indexed images ApplyLookupTable calls GetWritablePalette, which goes through the same copy-on-write path on the palette buffer. A palette is small, so a failure there is unlikely, but the promise should not depend on the colour mode. I treat it the same way, and only when count is above 0, because otherwise no palette is requested.

Blur and sepia hand their work to BlurImage and BlendImages. Both modify an image that may share its pixels, so they need a private copy too, and they probably allocate some scratch memory as well. Whether they let std::bad_alloc through still has to be checked in the filter code. Their header mentions no memory failure, so I catch the exception around these calls. If they already handle it internally, the catch does no harm, but this code then does not learn of the failure either.

I considered wrapping the body of every public function in its own try block. That would repeat the same catch in each function and indent a lot of code that cannot throw. A small template, MemorySufficesFor, runs one step and returns false if it throws std::bad_alloc. The call sites then keep the early-return form they already use: a condition, SetResult, and an empty image. Only std::bad_alloc is caught, so any other exception still travels as it does now.

ApplyLookupTable and Colorize also contain the same pass in two copies: get writable bits, report missing memory, loop over the rows, poll cancel, and compute the input and output row pointers. Fixing the memory check in both would keep that duplication alive. I move the pass into MapRows, which takes a callable for the contents of one row. The table loop and the colourise loop become two short lambdas, and the failure handling for both sits in one function.

MapRows keeps the order of events. It obtains the writable plane first, then asks cancel before each row, then maps that row. With an image of 3 rows and a cancel callback that returns true on its second call, the present loops process one row and return an empty image with IMAGEIO_CANCELLED. MapRows does exactly that as well. The number of polls on a full run stays at one per row.

The pixel arithmetic does not move either. If table[100] is 120, a byte of 100 still becomes 120, because the lambda contains the same assignment. For a colourise pixel of 30, 60, 90, the intensity is still the three channels divided by 255.0, summed and divided by 3, about 0.235. I keep that expression as it stands, since summing the integers first could round differently and the conversion in level truncates.

BlendBlur needs its own decision because it has no result parameter. The choices are to let the exception out, to return the unblended blur, or to return an empty image. The unblended blur would look like a valid result with the wrong mix, which is worse than a visible failure. An empty image matches what the header says about failure in general. The editor panels pass the returned image straight on, so how they treat an empty one is worth checking.

Blur can then tell what happened without a new signature. It returns early when BlurOnly gives an empty image, so blurred has pixels when BlendBlur is called. With a blend of 30, blurred still shares its plane with the copy inside BlendBlur, which makes a second private copy necessary. If that copy fails and the exception reaches BlendBlur, it returns an empty image, and Blur sets IMAGEIO_NO_MEMORY. With a blend of 0 nothing is mixed and the blurred image comes back as before. The comment at the early return also has to name memory failure as one of the causes.

In Sepia the colourise step reports its own failure through the result it is given, and the early return on an empty image passes that on. Only the mixing step after it needs separate handling, so that one call goes through the helper and sets the code. A blend of 100 or more never gets that far, because it returns the source directly.

RemoveRedEye fetches writable bits lazily, on the first pixel that is not skipped by the outer-radius test. I leave that behaviour alone, because a pupil that touches no pixel should keep sharing the source's plane. Only the fetch itself goes through the helper. A failed copy leaves the buffer sharing the old block, so the source keeps its pixels, and the local image is discarded on return.

The tests should first pin what must not move: the bytes for 24-bit, gray and indexed sources, and cancellation part-way through the rows for both the table and the colourise effect. For the new behaviour, a test needs an allocation that fails on demand, for instance a replaced operator new if the buffer class allocates through it, which has to be checked. It should expect an empty image, IMAGEIO_NO_MEMORY and an unchanged source from each effect that has a result code. For BlendBlur it should expect just the empty image.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "base/ResultCodes.h"
 #include "imaging/Filters.h"
@@ -24,6 +25,39 @@
 
 bool IsFullColorOrGray(const CRasterImage& image) {
   return image.GetBitsPerPixel() == 24 || image.IsGrayscale();
+}
+
+// Runs a step that may need a private copy of shared buffers, which throws when memory runs out.
+// Returns false in that case, so that the caller can report it in its own way.
+template <typename Step>
+bool MemorySufficesFor(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Returns a copy of the source in which mapRow(in, out) has computed each pixel row from the same
+// row of the source. Polls cancel before each row. Empty on memory failure or cancellation, with
+// the reason in result.
+template <typename RowMapper>
+CRasterImage MapRows(const CRasterImage& source, CANCELPROC cancel, int* result, RowMapper mapRow) {
+  CRasterImage live = source;  // shares the buffers until written
+  uint8_t* target = nullptr;
+  if (!MemorySufficesFor([&] { target = live.GetWritableBits(); }) || !target) {
+    SetResult(result, IMAGEIO_NO_MEMORY);
+    return {};
+  }
+  for (int32_t y = 0; y < source.GetHeight(); ++y) {
+    if (Stopped(cancel)) {
+      SetResult(result, IMAGEIO_CANCELLED);
+      return {};
+    }
+    mapRow(source.GetRow(y), target + static_cast<int64_t>(y) * live.GetStride());
+  }
+  return live;
 }
 
 }  // namespace
@@ -66,30 +100,22 @@
     SetResult(result, IMAGEIO_BAD_COLOR_MODE);
     return {};
   }
-  CRasterImage live = source;  // shares the buffers until written
   const int bpp = source.GetBitsPerPixel();
   if (bpp == 24 || source.IsGrayscale()) {
     // Grayscale rows are one byte per pixel, and every byte goes through the table.
     const int32_t bytes = source.GetWidth() * (bpp == 24 ? 3 : 1);
-    uint8_t* target = live.GetWritableBits();
-    if (!target) {
-      SetResult(result, IMAGEIO_NO_MEMORY);
-      return {};
-    }
-    for (int32_t y = 0; y < source.GetHeight(); ++y) {
-      if (Stopped(cancel)) {
-        SetResult(result, IMAGEIO_CANCELLED);
-        return {};
-      }
-      const uint8_t* in = source.GetRow(y);
-      uint8_t* out = target + static_cast<int64_t>(y) * live.GetStride();
+    return MapRows(source, cancel, result, [&](const uint8_t* in, uint8_t* out) {
       for (int32_t x = 0; x < bytes; ++x) out[x] = table[in[x]];
-    }
-    return live;
+    });
   }
   // Indexed colour: only the palette changes.
+  CRasterImage live = source;  // shares the buffers until written
   const int count = std::min(source.GetPaletteSize(), bpp <= 8 ? 1 << bpp : 0);
-  RGBQUAD* palette = count > 0 ? live.GetWritablePalette() : nullptr;
+  RGBQUAD* palette = nullptr;
+  if (count > 0 && !MemorySufficesFor([&] { palette = live.GetWritablePalette(); })) {
+    SetResult(result, IMAGEIO_NO_MEMORY);
+    return {};
+  }
   const RGBQUAD* in = source.GetPalette();
   for (int i = 0; palette && i < count; ++i) {
     palette[i].rgbBlue = table[in[i].rgbBlue];
@@ -125,7 +151,11 @@
   }
   CRasterImage blurred = source;
   // Other colour modes, or an amount of 0, return the unchanged copy with result OK.
-  if (params.amount > 0 && IsFullColorOrGray(source)) BlurImage(blurred, params.amount, params.direction, true);
+  if (params.amount > 0 && IsFullColorOrGray(source) &&
+      !MemorySufficesFor([&] { BlurImage(blurred, params.amount, params.direction, true); })) {
+    SetResult(result, IMAGEIO_NO_MEMORY);
+    return {};
+  }
   if (Stopped(cancel)) {
     SetResult(result, IMAGEIO_CANCELLED);
     return {};
@@ -137,16 +167,19 @@
   BLUR_PARAMS params = in;
   params.Clamp();
   CRasterImage live = blurred;
-  if (params.blend > 0) BlendImages(source, live, params.blend);
+  // There is no result code here, so an empty image alone tells the caller that memory ran out.
+  if (params.blend > 0 && !MemorySufficesFor([&] { BlendImages(source, live, params.blend); })) return {};
   return live;
 }
 
 CRasterImage Blur(const CRasterImage& source, const BLUR_PARAMS& params, CANCELPROC cancel, int* result) {
   CRasterImage blurred = BlurOnly(source, params, cancel, result);
-  // An empty image here means cancellation or an empty source, and it is passed on without
-  // blending.
+  // An empty image here means cancellation, memory failure or an empty source, and it is passed on
+  // without blending.
   if (blurred.IsEmpty()) return blurred;
-  return BlendBlur(source, blurred, params);
+  CRasterImage live = BlendBlur(source, blurred, params);
+  if (live.IsEmpty()) SetResult(result, IMAGEIO_NO_MEMORY);
+  return live;
 }
 
 // --- sepia ----------------------------------------------------------------------
@@ -200,27 +233,14 @@
     f[0] = Z, f[1] = Y, f[2] = X;
   }
   const auto level = [](double v) { return static_cast<uint8_t>(std::clamp(v * 255, 0.0, 255.0)); };
-  CRasterImage live = source;
-  uint8_t* bits = live.GetWritableBits();
-  if (!bits) {
-    SetResult(result, IMAGEIO_NO_MEMORY);
-    return {};
-  }
-  for (int32_t y = 0; y < source.GetHeight(); ++y) {
-    if (Stopped(cancel)) {
-      SetResult(result, IMAGEIO_CANCELLED);
-      return {};
-    }
-    const uint8_t* px = source.GetRow(y);
-    uint8_t* out = bits + static_cast<int64_t>(y) * live.GetStride();
+  return MapRows(source, cancel, result, [&](const uint8_t* px, uint8_t* out) {
     for (int32_t x = 0; x < source.GetWidth(); ++x, px += 3, out += 3) {
       const double I = (px[0] / 255.0 + px[1] / 255.0 + px[2] / 255.0) / 3;
       out[0] = level(f[0] * I);
       out[1] = level(f[1] * I);
       out[2] = level(f[2] * I);
     }
-  }
-  return live;
+  });
 }
 
 CRasterImage Sepia(const CRasterImage& source, const SEPIA_PARAMS& in, CANCELPROC cancel, int* result) {
@@ -231,7 +251,10 @@
   if (params.blend >= 100) return source;
   CRasterImage live = Colorize(source, params, cancel, result);
   if (live.IsEmpty()) return live;
-  if (params.blend > 0) BlendImages(source, live, params.blend);
+  if (params.blend > 0 && !MemorySufficesFor([&] { BlendImages(source, live, params.blend); })) {
+    SetResult(result, IMAGEIO_NO_MEMORY);
+    return {};
+  }
   return live;
 }
 
@@ -268,8 +291,7 @@
       if (d > outer) continue;
       // Writable bits are fetched only when a pixel is actually changed.
       if (!bits) {
-        bits = live.GetWritableBits();
-        if (!bits) {
+        if (!MemorySufficesFor([&] { bits = live.GetWritableBits(); }) || !bits) {
           SetResult(result, IMAGEIO_NO_MEMORY);
           return {};
         }
